The built-in effect tests never exercise `resetBuiltInEffects`, so a regression there would pass unnoticed. Cover it for a mode 0 scene. Giving the same on/off value again should compile nothing, report false and leave a script override number alone. Changing the value in either direction should report true and rebuild the full set, with the selections and references back at rest.

`resetBuiltInEffects` remembers the value it was given last, which is 1 at program start. It releases and remakes a scene's set only when the new value differs, and it returns true in that case. These tests have no case for that decision. The fixture can only count the compiles of `createBuiltInEffects`, through the `create` helper. If the comparison were inverted, every redundant call would recompile a whole set and every real change would be ignored, and no check here would fail.

I want the compile count and the returned bool from the same call, because either one alone can mislead. A true result with no compiles means the set was not remade, and a false result with compiles means work was done that should have been skipped. So I add a `reset` helper next to `create`. It takes the same before-and-after difference of `builtInEffectCompileCount` and hands the bool back through a pointer. Folding both helpers into one that takes a callable would save two lines, but every call site would become harder to read.

The remembered value is the awkward part. It is probably kept for the whole process, so an assertion that the first call with 1 returns false would depend on which tests ran before. The test therefore makes one call with 1 and ignores its outcome. Whatever the value was before, it is 1 afterwards and the scene still has a mode 0 set. The loop then goes to 0 and back to 1, so the test also leaves the value as it is at program start.

With the value at 1, I set `shaderReferenceNumbers[14]` to 3 and call `reset(s, 1, &remade)` again. The expected result is 0 compiles, `remade` false and the number still 3, which shows that the scene is untouched and not merely spared the compiles. Next, `reset(s, 0, &remade)` must give 44 compiles, the size of the mode 0 set, with `remade` true. The call with 1 that follows must give 44 and true again. An implementation that reacts only to switching off would pass the first of these two calls and fail the second.

Before each change of value I also set the number to 3 again and null `activeWorldLightEffect`. The remake has to undo both, and `expectRestingSelections` and `expectReferences` should catch it if it does not. `madeSet` against `modeSet(0)` confirms that the 44 compiles landed in the right slots. I do not compare effect pointers before and after, because the allocator may return a freed address and a correct remake would then look like no remake. Mode 0 is enough, since the decision concerns the on/off value, and it keeps the number of compiles low. Only test code changes, so callers of `resetBuiltInEffects` notice nothing.

@@ -339,6 +339,13 @@
         createBuiltInEffects(s);
         return builtInEffectCompileCount() - before;
     }
+    // Compiles made by one resetBuiltInEffects call, whose answer goes into *remade.
+    static int64_t reset(SceneContext* s, int32_t onoff, bool* remade)
+    {
+        int64_t before = builtInEffectCompileCount();
+        *remade = resetBuiltInEffects(s, onoff);
+        return builtInEffectCompileCount() - before;
+    }
 };
 
 // Returns the holder by reference, so that fullScene can fill it on first use and the
@@ -542,6 +549,32 @@
     EXPECT_EQ(create(s), 56);
     EXPECT_EQ(madeSet(s), modeSet(1));
     expectReferences(s);
+}
+
+TEST_F(BuiltInEffects, ResetRemakesOnlyWhenTheValueChanges)
+{
+    SceneContext* s = scene(0);
+    create(s);
+    bool remade = false;
+    // The value given last may come from an earlier test, so this call only brings it to 1 and its
+    // outcome is not checked.
+    reset(s, 1, &remade);
+    // The same value again: no compile, and the scene is left as it is.
+    s->shaderReferenceNumbers[14] = 3;
+    EXPECT_EQ(reset(s, 1, &remade), 0);
+    EXPECT_FALSE(remade);
+    EXPECT_EQ(s->shaderReferenceNumbers[14], 3);
+    // A change in either direction remakes the whole set and puts selections and references back
+    // at rest. The last round leaves the value at 1, as it is at program start.
+    for (int onoff : {0, 1}) {
+        s->shaderReferenceNumbers[14] = 3;
+        s->builtInEffects[activeWorldLightEffect] = nullptr;
+        EXPECT_EQ(reset(s, onoff, &remade), 44) << onoff;
+        EXPECT_TRUE(remade) << onoff;
+        EXPECT_EQ(madeSet(s), modeSet(0)) << onoff;
+        expectRestingSelections(s);
+        expectReferences(s);
+    }
 }
 
 TEST_F(BuiltInEffects, SecondarySceneSharesWithoutCompiling)
